A looping AudioBuffer is meant to be a circle, but only mix() treats it as one. When mixBuffer() adds a buffer longer than the loop, everything past the end is dropped. loudestWindowRms() never measures a stretch that runs across the seam, so a loud passage split between the end and the start reads too quiet. Make both methods follow the loop in the same way as mix(), so that long tails carry over into the repeat and the measured loudness matches what a listener hears. Results for buffers that do not loop must stay exactly as they are.

The header promises that a looping buffer wraps everything mixed past its end back to its start. In mix() that promise holds: each frame index is reduced modulo frameCount, and a negative remainder gets frameCount added back. Two other operations that depend on position, mixBuffer() and loudestWindowRms(), do not look at looping at all, so the same object behaves as a circle in one method and as a plain strip in the next.

In mixBuffer() the cause is the loop bound. It is the smaller of the two data sizes, so a longer source is cut at the end of the destination whether or not the destination loops. Take a looping mono buffer of 100 silent frames and mix in 130 frames that all hold 0.1 at gain 1. Today all 100 frames end up at 0.1 and the last 30 source frames disappear. They should land on frames 0 to 29, which then hold 0.2, while frames 30 to 99 stay at 0.1.

In loudestWindowRms() the cause is the condition start + window <= data.size(). It is right for a one-shot, because no sound follows the last sample. In a loop the last sample is followed by the first, so a window that starts near the end has a valid continuation that is never measured. Take a looping mono buffer at rate 10 with 10 frames, where frames 8, 9, 0 and 1 hold 1.0 and the rest are zero. With windowSec 0.4 the window is 4 samples and the step is 1. The present starts run from 0 to 6, and the best of those windows contains two loud samples, so the result is about 0.707. The window starting at frame 8 contains all four, so the correct answer is 1.0.

The smallest repair would be a modulo in each of the two inner loops. I prefer not to do that, because the wrapping rule would then be written three times, including the sign correction that mix() needs for a start before zero. Instead I move the rule into one file-local template, forEachRun. It takes a start position, a length, the buffer size and the looping flag, and it calls back with a target position, a source position and a count for each unbroken run. All three methods then share one definition of what the seam means.

Runs also leave the inner loops simple. For a loop of 100 frames, a voice of 250 samples starting at frame -30 becomes runs of 30, 100, 100 and 20 frames, the first at frame 70 and the others at frame 0. Inside a run the target advances without any wrapping or range test. For a buffer that does not loop there is at most one run: a negative start skips the leading source samples, and the count stops at the end of the buffer. That is the same set of samples that the present continue statement lets through.

The results of mix() must not move, not even in the last bit, because float addition depends on order. The runs come in increasing source order and each run is walked forwards, so when a long voice visits a frame several times, its contributions are added in the same order as now. The gains are computed exactly as before, and the product of sample and gain is the same expression. The early return for an empty buffer can go from mix(), because forEachRun returns at once when the size is zero, before it takes any remainder.

For mixBuffer() I pass sample counts to the helper, not frame counts. The header requires both buffers to have the same channel count, so the length of data is a whole number of frames and wrapping by samples returns to channel 0. Working in samples also keeps the non-looping bound at the smaller data size, exactly as today. A source no longer than the destination gives a single run starting at position 0, so that case is unchanged for loops as well.

For loudestWindowRms() only the range of starts differs between the two kinds of buffer. A one-shot accepts starts up to data.size() - window, which is the present condition rearranged, and the subtraction is safe because the method has already returned when the data is no longer than the window. A loop accepts every step position below data.size(), and the helper splits a window that crosses the seam into two runs. The step is a multiple of channelCount, so windows still begin on channel 0 in both cases.

The early return of rms() stays for loops too. When the window is exactly as long as the loop, every start covers the same samples, so the overall RMS is the right answer. When the window is longer, it would count part of the loop twice, and the RMS of one full pass is the steadier figure. The extra cost for a loop is about ten more windows at the usual step of a tenth of the window, which does not matter in an asset generator.

Among the callers, the effect code builds its buffers without the looping argument and calls loudestWindowRms(0.1) before scaling. It therefore keeps its measurements and its levels. The music code calls dry.mixBuffer(tail, wet). If tail is probably as long as dry, nothing changes there, and if it is longer on a looping track, the remainder now carries into the repeat, which is the intended result. That length still has to be checked before regenerated music is compared with older output.

I also want the comment at the top of the file to say which operations follow the loop, since the shared rule is now part of how the class works. The worked example about frame -30 moves to the helper, next to the arithmetic it explains.

Tests should pin down both examples above, each with a non-looping twin: the twin of the 130-frame mix keeps 0.1 in all 100 frames, and the twin of the loudness case still gives about 0.707. A stereo case should mix a longer buffer with different left and right values and check that the channels do not swap after the seam. For mix(), a voice longer than two laps with a negative start covers the helper's looping branch, and a one-shot with a voice that overhangs both ends covers the clipped run. An empty looping buffer should accept both kinds of mixing and stay empty.

@@ -3,7 +3,9 @@
  * added with mix() or mixBuffer(), and the level and edge methods then rework the stored samples
  * in place. Since mixing accumulates without clipping, sums may pass 1.0 until scale() or
  * normalizePeak() brings them down. The length of data must stay frameCount times channelCount,
- * because the frame loops index by that product.
+ * because the frame loops index by that product. A looping buffer is a circle for mix(),
+ * mixBuffer() and loudestWindowRms(): all three walk it through forEachRun(), which holds the one
+ * rule for what happens at the seam.
  */
 #include "tools/assetgen/sound/AudioBuffer.h"
 
@@ -13,12 +15,41 @@
 
 namespace sound {
 
+namespace {
+
+// Lays length items onto a buffer of size items, beginning at position start, and calls
+// visit(target, source, count) for each unbroken run in source order. A looping buffer takes every
+// item and wraps as often as needed; otherwise the items that fall outside are left out.
+template <typename Visit>
+void forEachRun(long long start, size_t length, size_t size, bool looping, Visit visit) {
+    const long long n = static_cast<long long>(size);
+    const long long total = static_cast<long long>(length);
+    if (n == 0) return;
+    long long source = 0;
+    if (looping) {
+        // The remainder keeps its sign in C++, so a start before zero needs n added back: with
+        // n = 100, position -30 lands on 70.
+        start %= n;
+        if (start < 0) start += n;
+    } else if (start < 0) {
+        source = -start;
+        start = 0;
+    }
+    while (source < total && start < n) {
+        const long long count = std::min(total - source, n - start);
+        visit(static_cast<size_t>(start), static_cast<size_t>(source), static_cast<size_t>(count));
+        source += count;
+        start = looping ? 0 : n;
+    }
+}
+
+}  // namespace
+
 AudioBuffer::AudioBuffer(int channels, int sampleRate, size_t frames, bool looping)
     : channelCount(channels), rate(sampleRate), frameCount(frames), looping(looping),
       data(frames * static_cast<size_t>(channels), 0.0f) {}
 
 void AudioBuffer::mix(const std::vector<float>& voice, double startSec, float gain, float pan) {
-    if (frameCount == 0) return;
     const long long start = std::llround(startSec * rate);
     float gains[2] = {gain, gain};
     // Pan applies to stereo alone. The factor sqrt2 makes the centre neutral: pan 0 gives an angle
@@ -28,25 +59,19 @@
         gains[0] = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
         gains[1] = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
     }
-    const long long n = static_cast<long long>(frameCount);
-    for (size_t i = 0; i < voice.size(); ++i) {
-        long long f = start + static_cast<long long>(i);
-        if (looping) {
-            // The remainder keeps its sign in C++, so a start before zero needs n added back: with
-            // n = 100, frame -30 lands on 70. A voice longer than the loop wraps repeatedly.
-            f %= n;
-            if (f < 0) f += n;
-        } else if (f < 0 || f >= n) {
-            continue;
+    forEachRun(start, voice.size(), frameCount, looping, [&](size_t target, size_t source, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            float* frame = &data[(target + i) * channelCount];
+            for (int c = 0; c < channelCount; ++c) frame[c] += voice[source + i] * gains[c < 2 ? c : 1];
         }
-        float* frame = &data[static_cast<size_t>(f) * channelCount];
-        for (int c = 0; c < channelCount; ++c) frame[c] += voice[i] * gains[c < 2 ? c : 1];
-    }
+    });
 }
 
 void AudioBuffer::mixBuffer(const AudioBuffer& other, float gain) {
-    const size_t n = std::min(data.size(), other.data.size());
-    for (size_t i = 0; i < n; ++i) data[i] += other.data[i] * gain;
+    // Counted in samples: with equal channel counts the wrap always returns to channel 0.
+    forEachRun(0, other.data.size(), data.size(), looping, [&](size_t target, size_t source, size_t count) {
+        for (size_t i = 0; i < count; ++i) data[target + i] += other.data[source + i] * gain;
+    });
 }
 
 float AudioBuffer::peak() const {
@@ -68,10 +93,17 @@
     // gives a window of 4410 samples and a step of 441.
     const size_t step = std::max<size_t>(channelCount, window / 10 / channelCount * channelCount);
     if (data.size() <= window) return rms();
+    // A one-shot has nothing after its last sample, so its windows must fit. In a loop a window may
+    // start anywhere and continue past the seam.
+    const size_t starts = looping ? data.size() : data.size() - window + 1;
     double best = 0.0;
-    for (size_t start = 0; start + window <= data.size(); start += step) {
+    for (size_t start = 0; start < starts; start += step) {
         double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(data[i]) * data[i];
+        forEachRun(static_cast<long long>(start), window, data.size(), looping,
+                   [&](size_t target, size_t, size_t count) {
+                       for (size_t i = target; i < target + count; ++i)
+                           sum += static_cast<double>(data[i]) * data[i];
+                   });
         best = std::max(best, sum / static_cast<double>(window));
     }
     return std::sqrt(best);
